The tests for the conversion registry leave part of what `Conversions` promises unchecked. No test conversion uses the scope a caller passes to `Convert` or fails with an error of its own. The order in which `Pairs()` reports registered pairs is not pinned either. For field labels, the checks stop after one successful conversion, so replacing a kind's function, refusing a null one and asking whether a kind has one go untested. Cover these behaviours, so that a regression in the registry shows up here and not in an API group that registers conversions.

`AToBDoubled` takes its `ConversionScope*` without a name and cannot use it, and it always returns success. A registry that dropped the scope, or that swallowed a function's error, would therefore give the same results with it as a correct one. `Conversions::Convert` does forward the scope and return the function's result, but a conversion like this one cannot prove either. The gap is in the test fixtures as much as in the assertions.

The smallest fixture that closes it is a conversion whose result depends on the scope. I add `AddendScope`, which derives from `ConversionScope` and carries one integer, and `BToA`, which adds that integer to its input. When the scope is null, `BToA` returns the error "no scope". One function then covers both the scope and the error path, so I do not need a second conversion that only fails. The `static_cast` down to `AddendScope` is safe because the tests call `BToA` either with an `AddendScope` or with null, and null is checked first.

With `B{5}` and an addend of 10, the new conversion must give 15. If the registry lost the scope, the call would return an error instead, and the assertion before the value check would stop the test. Calling `Convert` with `B{5}` and no scope relies on the default null argument, and must give exactly "no scope". I compare the whole message here because `Convert` returns the function's result directly, with no wrapping. Under the present lines, converting `A{7}` through `AToBDoubled` gives 14 whatever happens to the scope.

Order needs its own test. `Pairs()` is documented as giving pairs in the order they were first registered, while the functions themselves live in a map keyed by type. A single registry is weak evidence, because `std::type_index` has an unspecified ordering and the expected sequence might happen to match the map's. So I use two registries with opposite orders. Whatever the key ordering is, it can agree with at most one of them, and a `Pairs()` that followed the map would fail the other.

The first of those registries also registers `A` to `B` a second time, after `B` to `A`. The pair must stay at the front and must not appear twice, so the expected list is still `A` to `B` followed by `B` to `A`. A replacement that moved the pair to the end would fail this check. Comparing complete vectors covers both position and length in one assertion. It does need `std::type_index` and `std::pair` in the test, so I include `<typeindex>` and `<utility>` directly.

The field-label test currently ends once "metadata.name" with value "x" comes back as "metadata.name!" with value "x". I continue from that state and do not build a new registry, because a successful conversion is exactly what a replacement test has to start from. `HasFieldLabelConversion` must be true for "Thing" and false for a kind that was never registered, which also shows that registration is per kind. A null function must be refused.

To show replacement, I register a function for the same kind that refuses its label, then convert the same label and value again. The earlier function accepted that input, so a failure now means the new one is in use. I assert only that the call fails and leave its text alone, since the body of `ConvertFieldLabel` is in the implementation file and may add context to the message. For the same reason I do not claim that a refused null leaves the earlier function in place: the header says only that a null function is an error.

All of this stays within the registry's public interface, and the existing assertions keep their inputs and expected values. The opening comment lists what the tests cover, so it has to mention pair order, scope and field labels as well. The macro arguments that contain template commas need the extra parentheses that the null-function check already uses.

@@ -1,7 +1,9 @@
 // Scheme builder order and first-error stop, the group-version kinds with and
-// without Status, the conversion registry's replacement and unknown pairs,
-// and raw documents' null handling.
+// without Status, the conversion registry's replacement and unknown pairs, its
+// pair order, scope and field labels, and raw documents' null handling.
 #include <string>
+#include <typeindex>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -74,6 +76,17 @@
   return {};
 }
 
+// Carries a value, so that a conversion's output shows whether it was handed the caller's scope.
+struct AddendScope : ConversionScope {
+  int addend = 0;
+};
+// Fails without a scope, so it also serves as the conversion that returns an error of its own.
+Result<void> BToA(const B& b, A& a, ConversionScope* scope) {
+  if (scope == nullptr) return Err("no scope");
+  a.n = b.n + static_cast<AddendScope*>(scope)->addend;
+  return {};
+}
+
 TEST(Conversions, ConvertsRegisteredPairsOnly) {
   Conversions c;
   // The extra parentheses keep the preprocessor from splitting the macro argument at the comma in
@@ -103,6 +116,37 @@
   EXPECT_FALSE((c.AddConversionFunc<A, B>(nullptr).has_value()));
 }
 
+TEST(Conversions, HandsOverTheScopeAndReturnsTheFunctionsError) {
+  Conversions c;
+  ASSERT_TRUE((c.AddConversionFunc<B, A>(&BToA).has_value()));
+  AddendScope scope;
+  scope.addend = 10;
+  A a;
+  ASSERT_TRUE(c.Convert(B{5}, a, &scope).has_value());
+  EXPECT_EQ(a.n, 15);
+  // Without a scope argument the function gets null, and its error comes back as it is.
+  auto r = c.Convert(B{5}, a);
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().Message(), "no scope");
+}
+
+TEST(Conversions, PairsKeepTheOrderOfFirstRegistration) {
+  using Pairs = std::vector<std::pair<std::type_index, std::type_index>>;
+  const std::type_index a = typeid(A);
+  const std::type_index b = typeid(B);
+  // Two registries in opposite orders: an order taken from the types could match only one of them.
+  Conversions ab;
+  ASSERT_TRUE((ab.AddConversionFunc<A, B>(&AToB).has_value()));
+  ASSERT_TRUE((ab.AddConversionFunc<B, A>(&BToA).has_value()));
+  // The replaced pair keeps its place at the front.
+  ASSERT_TRUE((ab.AddConversionFunc<A, B>(&AToBDoubled).has_value()));
+  EXPECT_EQ(ab.Pairs(), (Pairs{{a, b}, {b, a}}));
+  Conversions ba;
+  ASSERT_TRUE((ba.AddConversionFunc<B, A>(&BToA).has_value()));
+  ASSERT_TRUE((ba.AddConversionFunc<A, B>(&AToB).has_value()));
+  EXPECT_EQ(ba.Pairs(), (Pairs{{b, a}, {a, b}}));
+}
+
 TEST(Conversions, FieldLabelsThroughTheKindsFunction) {
   Conversions c;
   const meta::GroupVersionKind gvk = kGV.WithKind("Thing");
@@ -115,6 +159,14 @@
   auto r = c.ConvertFieldLabel(gvk, "metadata.name", "x");
   ASSERT_TRUE(r.has_value());
   EXPECT_EQ(*r, (FieldLabel{"metadata.name!", "x"}));
+  EXPECT_TRUE(c.HasFieldLabelConversion(gvk));
+  EXPECT_FALSE(c.HasFieldLabelConversion(kGV.WithKind("Other")));
+  EXPECT_FALSE(c.AddFieldLabelConversionFunc(gvk, nullptr).has_value());
+  // The first function accepted this label, so a refusal shows that the later one replaced it.
+  ASSERT_TRUE(c.AddFieldLabelConversionFunc(gvk, [](std::string_view, std::string_view) -> Result<FieldLabel> {
+                 return Err("label not supported");
+               }).has_value());
+  EXPECT_FALSE(c.ConvertFieldLabel(gvk, "metadata.name", "x").has_value());
 }
 
 
